The memory view paint tests only ever paint an outline whose peak is the same in every memory column. Such a picture looks the same whichever way the outline runs and wherever the write head is, so a mirrored or unscrolled outline would pass. Please let a test paint a memory that is loud in one stretch and silent elsewhere. Use that to pin down that the loud stretch appears where it lies behind the head, including when it reaches up to the head and when it wraps past the end of the memory. The grain checks should keep their present expectations.

`paintOf` takes a single `float peak` and hands `MemoryView::paintFrame` a lambda that returns this value for any column index. The column argument is unnamed and ignored. Every outline these tests can paint is therefore uniform across the width, and a uniform outline carries no information about position. With a peak of 1.0f, a painter that drew the oldest audio on the right, or that ignored `writePlace` for the outline, would produce the same picture as a correct one.

The contract in the view's header is more specific than that. The outline comes in `MemoryViewSource::numColumns` equal columns starting from cell 0, and the view scrolls so that the write head stays at the right edge. The grain test already pins this mapping for grain stems, through `behind`, `innerWidth` and `right`. Nothing a constant peak can express pins it for the outline.

The smallest way to open this up is to let `paintOf` accept the same `std::function<float (int)>` that `paintFrame` takes, and to keep the `float` form as an overload that forwards a constant. Calls that pass a number, or no peak at all, still resolve to the `float` overload, and the default of 0.0f stays there. A capturing lambda cannot convert to `float`, so the two overloads do not compete. Passing a loud range into `paintOf` instead would be narrower, and it would hide the place arithmetic that the new test is about.

The outline test needs the same conversion from memory place to pixel that the grain test computes inline. Copying it would leave two versions of one rule, so I move it into a helper, `xOfPlace`, which takes the head's place and the place to convert. The formula is unchanged. At the design width of 324, `right` is 321 and `innerWidth` is 320, so the grain at 0.25 with the head at 0.75 still lands at 161. The grain at 0.9 wraps to 0.85 behind the head and still lands at 49. The grain test keeps only `centre`, and its comment now mentions only the top and bottom margins, because the side margin moves with the helper.

The new test paints three memories. The first is loud from 0.25 to 0.5 with the head at 0.75, so the loud stretch should span 161 to 241. The second is loud from 0.625 up to the head at 0.75, which gives 281 to 321 and ties the newest audio to the right edge. The third has the head at 0.25 and is loud from 0.5 to 0.75, which lies ahead of the head in memory and so is old audio that wraps round to 81 to 161.

The first case shows what this catches. If the outline ignored the head and behaved as though `writePlace` were 0, the loud stretch would cover 81 to 161 instead of 161 to 241. Pixel column 105 would then be lit where the test expects silence, and 190 would be empty where it expects signal. With a constant peak, both columns look right either way.

The ends of the stretch need some tolerance. There are 1024 memory columns for 320 pixels, so one pixel column covers about three of them, and the painter probably antialiases or joins neighbouring peaks. I skip sampled columns within 8 pixels of either end, which is generous against rounding and small against the narrowest stretch, which is 40 pixels wide. The sampling starts at 3 and steps by 17, so even that stretch still has 292 and 309 checked inside it.

Each remaining column has to be lit in rows 4 to 9 exactly when it lies between the two ends. I compare only whether there is any alpha there, not how much, because the colour and opacity of the outline are a matter of looks that this test should not fix. Lean and pan stay out of it too, since they concern grains and not the outline. Only the tests change; the view itself should already meet these expectations, given what its header promises.

@@ -8,12 +8,18 @@
 constexpr int width = MemoryView::designWidth;
 constexpr int height = MemoryView::designHeight;
 
-juce::Image paintOf (const MemoryViewFrame& frame, float peak = 0.0f)
+juce::Image paintOf (const MemoryViewFrame& frame, const std::function<float (int)>& peakOfColumn)
 {
     juce::Image image (juce::Image::ARGB, width, height, true);
     juce::Graphics g (image);
-    MemoryView::paintFrame (g, image.getBounds().toFloat(), frame, [peak] (int) { return peak; });
+    MemoryView::paintFrame (g, image.getBounds().toFloat(), frame, peakOfColumn);
     return image;
+}
+
+// The same with one peak all through the memory.
+juce::Image paintOf (const MemoryViewFrame& frame, float peak = 0.0f)
+{
+    return paintOf (frame, [peak] (int) { return peak; });
 }
 
 // The brightest alpha in a column of pixels between two rows.
@@ -31,6 +37,17 @@
     return std::max ({ alphaIn (image, x - 1, fromY, toY), alphaIn (image, x, fromY, toY), alphaIn (image, x + 1, fromY, toY) });
 }
 
+// The pixel column of a place in the memory: the head at the right of the view's inner area,
+// which is 2 px in from the sides, and older audio further left.
+int xOfPlace (float writePlace, float place)
+{
+    const int innerWidth = width - 4, right = width - 2 - 1;
+    float behind = writePlace - place;
+    if (behind < 0.0f)
+        behind += 1.0f;
+    return juce::roundToInt ((float) right - (float) innerWidth * behind);
+}
+
 MemoryViewFrame oneGrain (float place, float age, bool reversed)
 {
     MemoryViewFrame frame;
@@ -44,8 +61,8 @@
 
 TEST (MemoryViewPaint, a_grain_is_drawn_where_it_reads_behind_the_head_up_when_forward_down_when_reversed_as_tall_as_its_window)
 {
-    // The view's inner area: 2 px in from the sides, 3 from top and bottom.
-    const int innerWidth = width - 4, centre = height / 2, right = width - 2 - 1;
+    // The view's inner area is 3 px in from top and bottom.
+    const int centre = height / 2;
     struct Case
     {
         float place, age;
@@ -55,10 +72,7 @@
     {
         SCOPED_TRACE (c.place);
         const auto image = paintOf (oneGrain (c.place, c.age, c.reversed));
-        float behind = 0.75f - c.place;
-        if (behind < 0.0f)
-            behind += 1.0f;
-        const int x = juce::roundToInt ((float) right - (float) innerWidth * behind);
+        const int x = xOfPlace (0.75f, c.place);
 
         const int above = alphaNear (image, x, 4, centre - 2);
         const int below = alphaNear (image, x, centre + 2, height - 4);
@@ -71,6 +85,35 @@
         EXPECT_GT (alphaNear (image, x, c.reversed ? height - tipRow - 1 : tipRow, c.reversed ? height - tipRow : tipRow + 1), 0x80);
         // Nothing anywhere away from the stem and the head.
         EXPECT_LT (alphaIn (image, std::max (3, x - 12), 4, height - 4), 0x40);
+    }
+}
+
+TEST (MemoryViewPaint, a_loud_stretch_of_the_outline_is_drawn_where_it_lies_behind_the_head)
+{
+    struct Case
+    {
+        float writePlace, from, to;
+    };
+    // Well behind the head, right up to it, and wrapped round past the end of the memory.
+    for (const auto c : { Case { 0.75f, 0.25f, 0.5f }, Case { 0.75f, 0.625f, 0.75f }, Case { 0.25f, 0.5f, 0.75f } })
+    {
+        SCOPED_TRACE (c.from);
+        MemoryViewFrame frame;
+        frame.valid = true;
+        frame.writePlace = c.writePlace;
+        const auto image = paintOf (frame, [c] (int column) {
+            const float place = (float) column / (float) MemoryViewSource::numColumns;
+            return place >= c.from && place < c.to ? 1.0f : 0.0f;
+        });
+
+        const int oldest = xOfPlace (c.writePlace, c.from), newest = xOfPlace (c.writePlace, c.to);
+        for (int x = 3; x < width - 4; x += 17)
+        {
+            // Just where the stretch begins and ends is left open.
+            if (std::abs (x - oldest) <= 8 || std::abs (x - newest) <= 8)
+                continue;
+            EXPECT_EQ (alphaIn (image, x, 4, 10) > 0, x > oldest && x < newest) << x;
+        }
     }
 }
 
